The normal equations test barely exercises how TNormalEquations is used over time. The row added before Clear is never filled, and nothing has been taken in by Finish at that point, so a Clear that keeps old sums would pass. AddToGradient is not checked against the reference gradient, and Finish is not tried between rows. Please cover these three uses at every kernel level the machine supports: Clear after finished and waiting contributions, direct additions to the gradient, and rows that follow a Finish. An accumulator that is reused must not carry stale sums or count rows twice.

The sweep over sizes and row counts builds one TNormalEquations, calls AddRow(1.0), and then calls Clear before the real rows arrive. The comment between the two calls says that the earlier row must leave no trace in the sums. That is the right property to check, but the setup hardly tests it. AddRow returns a span that the caller is meant to fill, and here the return value is dropped. The row then holds whatever the buffer had, which is probably zeros in a fresh object.

A row of zeros adds nothing to J'J, and multiplied by the residual 1.0 it adds nothing to J'r either. So even a Clear that forgot to drop the waiting row would probably go unnoticed. The second half of the gap is larger: Finish has not been called before Clear, so the matrix and the gradient have nothing in them yet. A Clear that reset only the waiting rows and left both sums alone would pass every comparison that follows.

I want the state before Clear to be non-zero in each place where a contribution can live. A row of ones goes in, then AddSingle(0, 1.0, 1.0) and AddToGradient(0, 1.0), and then Finish takes in the row. After that a second row of ones is left waiting, and Clear comes last. I fill exactly size values with std::fill_n from the beginning of the span, which matches how the real rows are copied in, and <algorithm> is already included.

Take size 1 as an example. Under the present lines the sums are still zero when Clear runs, so keeping them by mistake changes nothing. Under the new lines the gradient holds 1 from the row, 1 from the single residual and 1 from the direct addition, so 3 in total, and the diagonal holds 2. If Clear kept either sum, the comparison with the reference would be off by whole units against a tolerance of 1e-11. If it kept only the waiting row, both values would still be off by 1.

AddToGradient is a public way to change J'r without touching J'J. The reference gradient currently gets the rows plus the 6.0 that belongs to AddSingle(size / 2, 3.0, 2.0), and no direct addition. I add -2.5 to the last unknown before Finish, while rows may still be waiting, and subtract 2.5 from the reference at the same index. The matrix reference stays as it is, so the existing comparison also checks that a direct addition leaves J'J alone.

Size 1 needs a moment of thought here, because size / 2 and size - 1 are both 0. The two contributions then fall on the same unknown and give 6.0 - 2.5 = 3.5 on top of the rows. Since the two conditions on i are separate statements, both apply and the reference is right. The solve is checked against the same gradient vector, so the right-hand side moves together with the expected product and that check keeps its meaning.

For rows after Finish, I first think of calling Finish halfway through the row loop of the sweep. I decide against it, because the row counts there are probably chosen to fill the buffer of waiting rows exactly or to run past it, and an extra Finish would shorten those runs. With 128 rows the buffer would see two runs of 64, and the case of 128 rows in a row would be lost. A separate test keeps the sweep's coverage whole.

That test feeds the same 200 random rows to two accumulators. One is finished once at the end. The other is also finished whenever r % 70 is 0, which means after 1, 71 and 141 rows, so its last Finish takes in the remaining 59. If Finish failed to reset its waiting rows, the very first row would be counted again at the next one, and the sums would differ visibly. If it overwrote the sums instead of adding to them, the earlier rows would be missing. Comparing two accumulators is enough, because the sweep already compares a single Finish with plain loops.

Only the upper triangle is compared, since TSymmetricMatrix gives no meaning to the places below the diagonal. The two accumulators may group their additions differently, so I use the same 1e-11 tolerance as the sweep and not exact equality. Sizes 5, 8 and 33 cover a partly filled register, a full one and a row that spans several registers, which keeps the test short.

Both tests need the same list of kernel levels, so I move it from the loop header into a constant that they share, with the same three values in the same order. Levels the machine cannot run are still skipped through ForceKernels. The new test draws more values from Random, so any test that runs later in the same process gets different random values. That should be harmless for tolerance-based checks, but it is worth keeping in mind. The header comment gains a sentence about sums that go on after Finish, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the accumulation of normal equations from rows and residuals, and their damped Cholesky
  * solution, at each kernel level the machine supports. The reference sums are built with plain
  * loops. The upper triangle is compared before damping, and the damped solve is checked by
- * multiplying back.
+ * multiplying back. Sums that go on after Finish are compared with those of a single Finish.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,14 @@
 namespace kiln {
 namespace {
 
+// The levels that the sums are tested at, as far as the machine can run them.
+constexpr TKernelLevel kLevels[] = {TKernelLevel::kBaseline, TKernelLevel::kAvx2,
+                                    TKernelLevel::kAvx512};
+
 // At every level of the kernels: sizes and numbers of rows that fill registers, panels and rows
 // that wait, and such that do not. The sums and the solution are compared with loops over elements.
 TEST(NormalEquationsTest, SumsAndSolutionAgreeWithPlainLoops) {
-  for (const TKernelLevel level :
-       {TKernelLevel::kBaseline, TKernelLevel::kAvx2, TKernelLevel::kAvx512}) {
+  for (const TKernelLevel level : kLevels) {
     // A level the machine cannot run is skipped.
     if (!ForceKernels(level)) continue;
     for (const std::size_t size : {1U, 5U, 8U, 31U, 33U, 64U, 77U}) {
@@ -27,8 +30,13 @@
         TNormalEquations equations(size);
         std::vector<TValues> rows(count, TValues(size));
         TValues residuals(count);
-        equations.AddRow(1.0);
-        // A row added before Clear must leave no trace in the sums.
+        // What is added before Clear must leave no trace in the sums, whether Finish has taken it
+        // in or it is still waiting. The rows hold ones, as zeros would leave no trace anyway.
+        std::fill_n(equations.AddRow(1.0).begin(), size, 1.0);
+        equations.AddSingle(0, 1.0, 1.0);
+        equations.AddToGradient(0, 1.0);
+        equations.Finish();
+        std::fill_n(equations.AddRow(1.0).begin(), size, 1.0);
         equations.Clear();
         for (std::size_t r = 0; r < count; ++r) {
           residuals[r] = Random::Uniform(-1.0, 1.0);
@@ -38,12 +46,16 @@
         // Acts like a row that is 2 at size / 2 with residual 3. It adds 2 * 3 = 6 to the gradient
         // and 2 * 2 = 4 to the diagonal.
         equations.AddSingle(size / 2, 3.0, 2.0);
+        // Changes the gradient alone; the matrix must stay as it is. With one unknown this falls on
+        // the same place as the single residual.
+        equations.AddToGradient(size - 1, -2.5);
         equations.Finish();
         TValues damped(size * size), scales(size), gradient(size);
         for (std::size_t i = 0; i < size; ++i) {
           scales[i] = Random::Uniform(0.5, 1.0);
           for (std::size_t r = 0; r < count; ++r) gradient[i] += rows[r][i] * residuals[r];
           if (i == size / 2) gradient[i] += 6.0;
+          if (i == size - 1) gradient[i] -= 2.5;
           EXPECT_NEAR(equations.Gradient()[i], gradient[i], 1e-11);
           for (std::size_t j = 0; j < size; ++j) {
             double& sum = damped[i * size + j];
@@ -74,6 +86,36 @@
   }
 }
 
+// Finish may come between rows: those that follow are added to what it has taken in, and no row
+// counts twice.
+TEST(NormalEquationsTest, SumsGoOnAfterFinish) {
+  for (const TKernelLevel level : kLevels) {
+    if (!ForceKernels(level)) continue;
+    for (const std::size_t size : {5U, 8U, 33U}) {
+      TNormalEquations once(size);
+      TNormalEquations parts(size);
+      TValues row(size);
+      for (std::size_t r = 0; r < 200; ++r) {
+        const double residual = Random::Uniform(-1.0, 1.0);
+        for (double& value : row) value = Random::Uniform(-1.0, 1.0);
+        std::ranges::copy(row, once.AddRow(residual).begin());
+        std::ranges::copy(row, parts.AddRow(residual).begin());
+        // After 1, 71 and 141 rows, which leaves 59 for the last Finish.
+        if (r % 70 == 0) parts.Finish();
+      }
+      once.Finish();
+      parts.Finish();
+      for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_NEAR(parts.Gradient()[i], once.Gradient()[i], 1e-11) << size << " unknowns";
+        for (std::size_t j = i; j < size; ++j) {
+          ASSERT_NEAR(parts.Matrix().Row(i)[j], once.Matrix().Row(i)[j], 1e-11)
+              << size << " unknowns";
+        }
+      }
+    }
+  }
+}
+
 // Two equal columns: singular without damping. A value that is no number is no pivot either.
 TEST(NormalEquationsTest, FactorSaysWhenAMatrixIsNotPositiveDefinite) {
   TSymmetricMatrix matrix(40);
